Killing or releasing registry entries goes wrong when a platform object's DESTROY uses the registry itself. A DESTROY that kills its own key recurses without end. A font or brush that a DESTROY registers during AXIT, or stores under the key being killed, is dropped and its window-system resource leaks. AXIT also destroys an object held under two keys twice.

Within one kill or release, an object should be destroyed once, and platform values registered meanwhile should be destroyed too. Both operations must still end if every DESTROY registers a successor. A killed entry should already be gone while its value is destroyed, even if that fails.

The registry destroys values of the platform kinds in two places, the KILL branch of `FunGlobal` and `ReleaseAll`, and both send DESTROY to an object whose code may call back into the registry. The present code knows about that danger but guards against only part of it. `ReleaseAll` moves the table out before it walks it, and the KILL branch looks the key up a second time before it erases. What remains are cases where DESTROY runs too often or does not run at all.

The worst case is in KILL. The branch calls `Destroy(result)` while the entry is still in the table, and it erases the entry only afterwards. If the DESTROY of that object calls `KillGlobal` with its own key, the inner call finds the same entry, sees the same platform kind and sends DESTROY again. Unless the object keeps a flag of its own, this recursion ends only when the stack is exhausted.

The second lookup in KILL has a quieter fault. Suppose the DESTROY of the brush under "BRUSHWINDOW" stores a fresh brush under the same key. After the call, `Find` returns the index of that key, and `erase` removes whatever is there now, which is the fresh brush. It never receives DESTROY, so its window-system resource is probably leaked. `ReleaseAll` does the same on a larger scale: its final `registry.reset()` drops any table that a DESTROY has begun, and the comment there says so, but the platform values in that table are not destroyed.

The last fault is the opposite one. The comment in `ReleaseAll` promises that every value of a platform kind is destroyed once, but the walk goes by entry and not by object. If one brush is stored under both "BRUSHFOCUS" and "BRUSHWINDOW", the first entry destroys it and clears only its own reference. The second entry still holds the brush, so the brush receives DESTROY again.

For KILL I follow the idea that `ReleaseAll` already uses, which is to take things out first and destroy them afterwards. A small helper, `Take`, removes the entry of a key and returns its value, and `Kill` calls it before `Destroy`. A DESTROY that kills its own key then finds no entry and gets nil. I considered a flag that marks an entry as being destroyed, but every other action would have to respect it, and the entry could still move in the vector. Removing the entry needs no such rule.

Taking the entry out first has two consequences that a caller could notice. During DESTROY, a `GetGlobal` for the killed key now returns nil instead of the object that is being destroyed. If DESTROY throws, the exception still reaches the caller of `KillGlobal`, but the entry is already gone, whereas today it stays in the table with a half-destroyed object. I think both are right for a kill, and a release already behaves this way because its table is moved out beforehand.

For values that arrive in the meantime, both operations work in rounds. `Kill` takes the key again after each DESTROY until nothing is stored under it, so the key is still absent when the call returns, as it is today. `ReleaseAll` takes out whatever table exists and walks it, then checks whether a new one has begun. I prefer this to leaving the new values in place, because a release is expected to leave an empty registry. The tests of the dialogs call `AxitGlobal` as well, and they probably rely on that.

Rounds need a limit. An object whose DESTROY always registers a new platform object would otherwise keep the release running forever, while the present code does come to an end there. `kMaxRounds` is 8, which is far more than any sensible chain of successors needs. After the eighth round, whatever is still registered is dropped without DESTROY, exactly as happens today after the first round. The number itself is a judgement, and nothing else depends on it.

To destroy an object only once, `Destroy` receives a list of the objects already handled in the current kill or release. It records the object before it sends DESTROY, so an object that registers itself again is recognised in the next round. The list holds `std::weak_ptr`, because shared pointers would keep every destroyed brush alive until the whole operation ends, and today the walk lets go of each one as soon as its entry is cleared. An expired weak pointer locks to null and so never equals a live object, which means a reused address cannot cause a false match. The list is searched linearly, which is fine for a handful of fonts and brushes.

Take one brush under "BRUSHFOCUS" and "BRUSHWINDOW", followed by `AxitGlobal()`. Today its DESTROY runs 2 times, and with the list it runs 1 time. Now take a brush under "A" whose DESTROY adds a new brush under "B". Today the release sends DESTROY to the first brush only and drops the second. With rounds, the first round destroys the brush under "A", the second destroys the one under "B", and the third finds no table and stops. In both cases the result is still nil and the registry is empty afterwards.

Little else has to change. `FunGlobal` hands KILL to `Kill` before it creates the table, so the comment on `TheRegistry` must also name a kill as a call that leaves the table absent. `KillGlobal` still returns the value that the entry held when the call began, not one that a DESTROY stored later, and it returns nil for an absent key. GET, SET and ADD keep their present path through `FunGlobal`.

Tests should use an object whose class name is exactly one of the platform kinds and whose DESTROY counts its calls and runs a given action. They should pin down that a DESTROY killing its own key runs once, that a successor stored under the killed key is destroyed and the key is absent afterwards, and that a platform value registered during a release is destroyed. One more test should release an object held under two keys and expect a single DESTROY. A final one should let every DESTROY register a successor, and expect that the release returns with an empty registry.

@@ -1,5 +1,6 @@
 #include "library/util/global_registry.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,8 +13,16 @@
 
 using Entry = std::pair<Symbol, Value>;
 using Registry = std::vector<Entry>;
+// The objects that one kill or release has destroyed so far; weak, so that
+// noting an object does not keep it alive.
+using Destroyed = std::vector<std::weak_ptr<platform::runtime::Object>>;
 
-// Absent until the first call other than a release-all.
+// How many rounds a kill or a release makes at most, to destroy what a
+// DESTROY has registered meanwhile; a DESTROY that always registers a
+// successor would keep it running for ever.
+constexpr int kMaxRounds = 8;
+
+// Absent until the first call other than a kill or a release-all.
 std::optional<Registry>& TheRegistry() {
   static std::optional<Registry> registry;
   return registry;
@@ -28,10 +37,15 @@
          own == Symbol("HELPDISPLAY");
 }
 
-// Frees the window-system resource of a platform object.
-void Destroy(const Value& value) {
+// Frees the window-system resource of a platform object, unless the running
+// kill or release has done so already.
+void Destroy(const Value& value, Destroyed& destroyed) {
   auto object = value.AsObject();
-  if (object && object->hasMethod("DESTROY")) object->send("DESTROY");
+  if (!object || !object->hasMethod("DESTROY")) return;
+  for (const auto& earlier : destroyed)
+    if (earlier.lock() == object) return;
+  destroyed.push_back(object);
+  object->send("DESTROY");
 }
 
 std::optional<std::size_t> Find(const Registry& registry, Symbol key) {
@@ -40,24 +54,48 @@
   return std::nullopt;
 }
 
+// Takes the key's entry out of the registry; nullopt when there is none.
+std::optional<Value> Take(Symbol key) {
+  auto& registry = TheRegistry();
+  const auto index = registry ? Find(*registry, key) : std::nullopt;
+  if (!index) return std::nullopt;
+  std::optional<Value> value = std::move((*registry)[*index].second);
+  registry->erase(registry->begin() + static_cast<long>(*index));
+  return value;
+}
+
+// The entry is out of the registry before its value is destroyed, so that a
+// DESTROY that kills its own key finds nothing. What a DESTROY stores under
+// the key meanwhile goes the same way.
+Value Kill(Symbol key) {
+  Destroyed destroyed;
+  Value killed;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const auto value = Take(key);
+    if (!value) break;
+    if (round == 0) killed = *value;
+    if (IsPlatformKind(*value)) Destroy(*value, destroyed);
+  }
+  Take(key);  // what the last round has stored is only dropped
+  return killed;
+}
+
 Value ReleaseAll() {
-  auto& registry = TheRegistry();
-  // The table is taken out before anything is destroyed, so that a DESTROY
-  // that reaches back into the registry cannot shift the entries under the
-  // walk: every value of a platform kind is destroyed once, in entry order.
-  std::optional<Registry> released = std::move(registry);
-  registry.reset();
-  if (released) {
+  Destroyed destroyed;
+  for (int round = 0; round < kMaxRounds && TheRegistry(); ++round) {
+    // The table is taken out before anything is destroyed, so that a DESTROY
+    // that reaches back into the registry cannot shift the entries under the
+    // walk. What it registers meanwhile begins a new table, which the next
+    // round takes out in turn.
+    std::optional<Registry> released = std::exchange(TheRegistry(), std::nullopt);
     for (Entry& entry : *released) {
       if (!IsPlatformKind(entry.second)) continue;
-      Destroy(entry.second);
+      Destroy(entry.second, destroyed);
       entry.second = Value();
     }
   }
-  // Dropping the table releases its references; a table begun by a DESTROY
-  // meanwhile goes too.
-  released.reset();
-  registry.reset();
+  // What the last round has registered is only dropped.
+  TheRegistry().reset();
   platform::gui::ProcessPendingEvents();
   return Value();
 }
@@ -66,6 +104,7 @@
 
 Value FunGlobal(Symbol key, const Value& value, Symbol action) {
   if (action == Symbol("AXIT")) return ReleaseAll();
+  if (action == Symbol("KILL")) return Kill(key);
 
   auto& registry = TheRegistry();
   if (!registry) registry.emplace();
@@ -77,12 +116,6 @@
     if (store) {
       registry->emplace_back(key, value);
       result = value;
-    }
-  } else if (action == Symbol("KILL")) {
-    if (IsPlatformKind(result)) Destroy(result);
-    // The destroyed object may have changed the registry meanwhile.
-    if (registry) {
-      if (auto again = Find(*registry, key)) registry->erase(registry->begin() + static_cast<long>(*again));
     }
   } else if (store) {
     (*registry)[*index].second = value;
